The process tests start programs only by the first word of the command line, and the one successful start is followed straight away by a wait for its end. If the application name were ignored, a timed wait returned early, or one process's exit code were reported for another, no check here would fail. Cover which name decides the program, non-zero exit codes, what a wait and the exit code report while a program still runs, and two programs at once. Also cover longer backslash runs, empty arguments and quoting in the reported command line. Existing checks stay.

I start from what the CreateProcess test exercises today. It calls CreateProcessW three times, and each call passes nullptr as the application name. One call starts sh and must succeed. The other two name a missing program and a relative Windows path, and both must fail. So the program is always chosen from the first argument of the command line, and the other way of choosing it has no check in this test.

The second gap is time. After the successful start, the test waits up to 10000 ms and expects WAIT_OBJECT_0. That wait tells me nothing about a process that is still running. An implementation that returned WAIT_OBJECT_0 at once, without looking at the process, would satisfy that line. The header declares WAIT_TIMEOUT and STILL_ACTIVE for the running state, and callers may branch on them, so both deserve a check.

The third gap is the exit code. The script in the existing test only runs printf into a file, so its natural result is 0. A function that always stored 0 would look right for that run. I want several values, including 255, which is the largest status that a program can hand to its parent on this platform.

The command line cases have a smaller hole of the same kind. The list has two backslashes before a quote and one backslash before a quote, which are the rules 2n and 2n+1 with n equal to 1 and 0. A splitter that special-cased exactly those two inputs would pass them. Three and four backslashes test the general rule. An empty quoted argument between two others is also worth its own case, because it is easy to drop when blanks are skipped.

GetCommandLineW is checked with saver.scr and /c:1234, and neither argument needs quotes. Joining the two with a plain space gives the expected text. The header promises quoting for an argument that holds a blank or a quote, so I add a second argument list with both kinds. I compare it after splitting rather than as raw text. The split arguments are what a program relies on, and the exact placement of quotes is a detail that I do not want to fix here.

For the running state I need a program that is certainly alive when I look at it. A plain sleep of one second would be simple, but on a loaded machine the test could be paused past that second and then fail for no good reason. Instead, the script loops until a file exists and then exits with a given code. The test creates that file itself, so everything before that moment happens while the program runs, however slow either side is.

Ending the child with a signal through dwProcessId is another option. I decide against it because the test would then also depend on how a signalled end is turned into an exit code, and the header does not say that. A gate file only needs a normal exit, whose value I choose.

With the gate closed, a wait of 0 ms must give WAIT_TIMEOUT, and so must a wait of 50 ms. The second wait also has to last, so I read timeGetTime before and after it. Both readings are truncated to whole milliseconds, so the difference can be one less than the real time, and I ask for at least 49. I set no upper limit, because a busy machine may be arbitrarily late. GetExitCodeProcess must succeed in that state and store STILL_ACTIVE, which is 259. I set the variable to 0 beforehand, so a call that stores nothing is noticed.

For two programs at once, I start one that ends immediately with 6 and then one that waits at the gate and ends with 5. Waiting for the first must give 6, and a wait of 0 ms on the second must still give WAIT_TIMEOUT. After the gate opens, the second must give 5. If the implementation collected whichever child ended first and stored its status in the wrong place, these values would not line up. The quick program is started first on purpose: if the second start fails, the ASSERT_TRUE leaves behind only a program that ends by itself.

The application name gets both directions. With sh as the name and no-such-program-here as the first word of the line, the start must succeed, and the script's exit 7 must come back as 7. This also shows that the arguments still come from the line. With the names swapped, the start must fail with ERROR_FILE_NOT_FOUND, which rules out a silent fallback to the line. The header says that a name without a folder is searched in PATH, so plain sh is a valid application name here.

These tests would repeat the same ten arguments of CreateProcessW many times, so I put the call into StartProgram, which sets up STARTUPINFOW and takes the line by value. That is also convenient because CreateProcessW wants a writable buffer, and a string literal can now be passed directly. The three existing calls use it as well and receive the same values as before. ExitCodeOf gathers the wait, the exit code and the closing of both handles, and its code variable begins as STILL_ACTIVE, so a missing result cannot pass for a clean end.

The temporary file name moves into a helper, TempFile, because the gate needs the same protection against parallel test runs that the output file has. It keeps the process id in the name and removes any leftover file. The output file keeps its name, since "process" yields the same vx-process- prefix. Removing a leftover matters more for the gate: a stale file would let the program end at once and break the checks on the running state.

Two inputs show the difference for the splitter. For the line p a\\\"b, with three backslashes, the expected arguments are p and a\"b: one backslash, then a literal quote. For four backslashes followed by "a b", the result is two backslashes and a b in a single argument. Today the list contains neither line, so a wrong answer for them goes unnoticed. With the new cases, each is compared in full, and the message prints the line that failed.

No program code changes, so what needs care is that each expectation follows from the headers. The one that I infer is STILL_ACTIVE from GetExitCodeProcess during a run: the constant is declared next to the wait results, and that is probably its only purpose. The gate script needs sh and sleep, and the existing test already relies on sh. All checks between the start of the gated program and the writing of the gate file are EXPECT ones, so a failure there still lets the child end. The file now uses std::string and std::vector in more places, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/process.h"
@@ -116,6 +118,9 @@
          {u"C:\\Program", u"Files\\b.exe", u"x"}},  // never guessed longer
         {u"p a\\\\\"b c\" d", {u"p", u"a\\b c", u"d"}},
         {u"p a\\\"b", {u"p", u"a\"b"}},
+        {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},        // three: one and a literal quote
+        {u"p \\\\\\\\\"a b\"", {u"p", u"\\\\a b"}},  // four: two and a quoted part
+        {u"p \"\" b", {u"p", u"", u"b"}},
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
         {u"p a\\b", {u"p", u"a\\b"}},
         {u"p   ", {u"p"}},
@@ -125,21 +130,50 @@
             << platform::Utf16ToUtf8(c.line);
 }
 
+namespace fs = std::filesystem;
+
+// The path of a temporary file that does not exist yet. The process id in the name keeps test
+// runs at the same time from sharing a file.
+fs::path TempFile(const std::string& name) {
+    fs::path file =
+        fs::temp_directory_path() / ("vx-" + name + "-" + std::to_string(getpid()));
+    fs::remove(file);
+    return file;
+}
+
+// CreateProcessW with everything but the program and its line left at the defaults.
+BOOL StartProgram(LPCWSTR applicationName, WString line, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &si, &pi);
+}
+
+// Waits up to ten seconds for the program to end, closes both handles and returns the exit code.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
+}
+
+// The line of a program that runs until the file `gate` exists and then ends with `code`.
+WString GatedLine(const fs::path& gate, int code) {
+    return u"sh -c \"until [ -e \\\"$1\\\" ]; do sleep 0.05; done; exit $2\" x \"" +
+           platform::Utf8ToUtf16(gate.string() + "\" " + std::to_string(code));
+}
+
 TEST(CreateProcess, RunsTheProgramWithItsArgumentsAndNoShell) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    fs::path out = fs::temp_directory_path() / ("vx-process-" + std::to_string(getpid()));
-    fs::remove(out);
+    fs::path out = TempFile("process");
     // The arguments reach the program as written; ";" and "$(...)" mean nothing without a shell.
     WString line = u"sh -c \"printf %s \\\"$1\\\" > " + platform::Utf8ToUtf16(out.string()) +
                    u"\" x \"a; $(echo b)\"";
     PROCESS_INFORMATION pi{};
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     // The sh here is the program under test's own choice: it gets the script after -c, x as $0 and
     // the last argument as $1, which it prints unchanged.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
+    ASSERT_TRUE(StartProgram(nullptr, line, pi));
     // The exit code is final only once the process has ended, so the wait comes first, with a
     // limit of ten seconds.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -157,13 +191,60 @@
 
     // A program that cannot be found must fail in the call itself, not later through a child's
     // exit code.
-    WString missing = u"no-such-program-here --flag";
-    EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi));
+    EXPECT_FALSE(StartProgram(nullptr, u"no-such-program-here --flag", pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    WString relative = u"bin\\tool.exe";
-    EXPECT_FALSE(CreateProcessW(nullptr, relative.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi));
+    EXPECT_FALSE(StartProgram(nullptr, u"bin\\tool.exe", pi));
+}
+
+TEST(CreateProcess, ApplicationNameDecidesTheProgram) {
+    PROCESS_INFORMATION pi{};
+    // The first word of the line names no program, so only the application name can start one;
+    // the arguments still come from the line.
+    ASSERT_TRUE(StartProgram(u"sh", u"no-such-program-here -c \"exit 7\"", pi));
+    EXPECT_EQ(ExitCodeOf(pi), 7u);
+    // The line is no second choice when the application name cannot be found.
+    EXPECT_FALSE(StartProgram(u"no-such-program-here", u"sh -c \"exit 7\"", pi));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CreateProcess, ExitCodeIsTheProgramsOwn) {
+    // 255 is the largest code a program can hand to its parent on Linux.
+    for (int code : {0, 1, 7, 255}) {
+        const WString number = platform::Utf8ToUtf16(std::to_string(code));
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(StartProgram(nullptr, u"sh -c \"exit " + number + u"\"", pi));
+        EXPECT_EQ(ExitCodeOf(pi), DWORD(code));
+    }
+}
+
+TEST(CreateProcess, WaitTimesOutWhileTheProgramRuns) {
+    const fs::path gate = TempFile("gate");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProgram(nullptr, GatedLine(gate, 5), pi));
+    // The program cannot end before the gate file exists, however slow either side is.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    const DWORD t0 = timeGetTime();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_GE(timeGetTime() - t0, 49u);  // both readings are truncated to whole milliseconds
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    std::ofstream(gate).put('\n');
+    EXPECT_EQ(ExitCodeOf(pi), 5u);
+    fs::remove(gate);
+}
+
+TEST(CreateProcess, EachHandleReportsItsOwnProgram) {
+    const fs::path gate = TempFile("gate");
+    // The quick one starts first: should the second start fail, nothing is left at the gate.
+    PROCESS_INFORMATION quick{}, gated{};
+    ASSERT_TRUE(StartProgram(nullptr, u"sh -c \"exit 6\"", quick));
+    ASSERT_TRUE(StartProgram(nullptr, GatedLine(gate, 5), gated));
+    EXPECT_EQ(ExitCodeOf(quick), 6u);
+    EXPECT_EQ(WaitForSingleObject(gated.hProcess, 0), WAIT_TIMEOUT);
+    std::ofstream(gate).put('\n');
+    EXPECT_EQ(ExitCodeOf(gated), 5u);
+    fs::remove(gate);
 }
 
 }  // namespace
@@ -181,6 +262,12 @@
     const char* argv[] = {"saver.scr", "/c:1234"};
     platform::process::SetCommandLine(2, argv);
     EXPECT_EQ(WString(GetCommandLineW()), u"saver.scr /c:1234");
+
+    // A blank or a quote inside an argument must survive the way through the one line.
+    const char* quoted[] = {"saver.scr", "/f", "my scene", "say \"hi\""};
+    platform::process::SetCommandLine(4, quoted);
+    EXPECT_EQ(platform::process::SplitCommandLine(GetCommandLineW()),
+              (std::vector<WString>{u"saver.scr", u"/f", u"my scene", u"say \"hi\""}));
 }
 
 TEST(CodePages, AnsiTextIsUtf8) {
